The typing helper in the timer window tests claims to type as a user does, but it also writes into a duration entry that is locked. A test can therefore enter a new duration at a moment when a real user's key presses would be refused, and still pass. Typing in the tests should respect the lock and tell the test whether it was accepted. The tests should also confirm that both duration entries refuse typing while a run is counting, paused or stalled, and accept it again after Stop and once the display reaches zero during a pass.

The helper `type` appends one character at a time with `QLineEdit::insert`, and its comment says it types as a user does. That is true of the intermediate texts, since the window sees "3" before "30". It is not true of the lock. `insert` is a programmatic call, and `QLineEdit` honours its read-only flag only for user input. The helper therefore changes an entry that would refuse a key press.

This matters because the lock is part of the behaviour under test. The clearest case is `aRunStartedWhileThePreviousPassIsStillApplyingKeepsItsWatcher`. Its timer lambda ticks the display to 00:00:00 in the middle of a pass, types "30" and clicks Start. The comment there says the entries accept a new duration because the window is ready again. Nothing checks that claim: if the window left the entries locked at that point, `insert` would still write "30" and the test would not notice.

A concrete input shows the difference. Take `Text12` holding "30" after Start, when it is read-only. Today `type(w->Text12(), "9")` leaves the entry reading "309", which no user could produce. With the read-only check in place, the same call returns false and the entry still reads "30". For an unlocked empty entry, `type(w->Text12(), "30")` still passes through "3" and "30" as before, and now returns true.

I considered replacing `insert` with `QTest::keyClicks`, which goes through the real key handling. The helper feeds every row of the display tests, though, and I want to keep exactly the sequence of texts the window receives now. Checking `isReadOnly` first leaves that sequence alone for every unlocked entry. The check can come before the loop, because a read-only entry must refuse the whole text, not just part of it.

A silent refusal would be awkward to diagnose, so the helper returns a bool. Callers that type before Start can go on ignoring it, because they type into unlocked entries. Where the lock is the point of the test, the result is asserted.

The lock checks themselves are uneven. `startLocksTheDurationOnly` presses a key in `Text12` only, although the duration consists of two entries. The pause test reads the flag of `Text12` alone, and the stalled run reads the flag of `Text11` alone. A small helper, `durationLocked`, closes that gap. For each of the two entries it remembers the text, sends a real key press, tries `type`, and returns false if typing was accepted or the text differs. Using `keyClicks` there keeps the check independent of the flag that `type` consults, so the lock is tested from the user's side as well.

In `startLocksTheDurationOnly` the direct key press on `Text12` moves into that helper, and the comparison with "30" stays. I also compare the display with 00:00:30 at that point, since a refused key must not disturb the countdown. The hand-driven tick that follows still has to give 00:00:29. In the pause test the two lock checks sit just before the existing comparison with 00:00:10, so that comparison now also shows that refused typing does not move a held display. The stalled run gets the same `durationLocked` check next to its existing flag check.

The Stop test covers both directions in its two rows. Before Stop, whether the run is counting or paused, the duration must be locked. After Stop, typing "1" must be accepted, and the result is asserted instead of assumed. The later checks, that the warning shows and that neither clock counts, then rest on a duration a user could really have entered. The test uses the real intervals, but `keyClicks` without a delay does not wait, so the check before Stop should not let a tick slip in.

For the restart during a pass I record two flags inside the lambda and assert them afterwards, because a `QVERIFY` inside the lambda would only return from the lambda and leave the test running. The first flag holds `tick(w) && isReady(w)`, so it also catches the case where `Timer1` was already off and no tick could come. The second holds the result of `type`. The window's own contract says both clocks are off once the display has reached 00:00:00, which is what `isReady` needs at that moment, even though the earlier pass is still in its pause. Both flags are declared before the `QTimer`, so the timer is destroyed first and its lambda cannot outlive them.

The assertions on the flags come after the read of "ai", because by then the lambda must have run for the test to mean anything. If the pause were never observed, both flags would stay false and the failure would point at the missing restart rather than at a wrong display. The existing checks on the bytes, on 00:00:30 and on the enabled watcher stay as they are.

@@ -43,14 +43,31 @@
 // test, so the test decides when each tick happens.
 constexpr int kNever = 3600 * 1000;  // an interval no test lives to see
 
-// Types as a user does, one character at a time at the end of the entry.
-void type(QLineEdit* e, const QString& text) {
+// Types as a user does, one character at a time at the end of the entry. A read-only entry takes
+// nothing, as it takes no key press; QLineEdit::insert alone would write to it all the same.
+// Returns whether the entry accepted the typing.
+bool type(QLineEdit* e, const QString& text) {
+    if (e->isReadOnly())
+        return false;
     // Every intermediate text is seen by the window, so typing "40" shows "4" before "40", where
     // setText would make a single change.
     for (QChar c : text) {
         e->end(false);
         e->insert(QString(c));
     }
+    return true;
+}
+
+// Locked means that neither the minutes nor the seconds entry takes a character. The real key
+// press keeps this independent of the flag that type looks at.
+bool durationLocked(const frmTimer* w) {
+    for (QLineEdit* e : {w->Text11(), w->Text12()}) {
+        const QString before = e->text();
+        QTest::keyClicks(e, "9");
+        if (type(e, "9") || e->text() != before)
+            return false;
+    }
+    return true;
 }
 
 // Warned means the warning label is visible and the time is drawn in red.
@@ -361,8 +378,10 @@
         QVERIFY(w->Timer1()->Enabled());
         QVERIFY(w->Timer2()->Enabled());
         QVERIFY(!w->cmdStart()->isEnabled());
-        QTest::keyClicks(w->Text12(), "9");
+        // Typing is refused by both entries and leaves the display alone.
+        QVERIFY(durationLocked(w));
         QCOMPARE(w->Text12()->text(), QString("30"));
+        QCOMPARE(w->lbltime()->text(), QString("00:00:30"));
         QTest::keyClicks(w->Text(2), "1");
         // keyClicks appends to the existing "0", so the box reads "01".
         QCOMPARE(w->Text(2)->text(), QString("01"));  // the pattern stays editable
@@ -391,7 +410,10 @@
         QVERIFY(w->cmdpause()->isHidden());
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->Command1()));
         QVERIFY(!w->cmdStart()->isEnabled());
+        QVERIFY(w->Text11()->isReadOnly());
         QVERIFY(w->Text12()->isReadOnly());
+        // Refused typing must not move the held display either, as the next check shows.
+        QVERIFY(durationLocked(w));
         QCOMPARE(w->lbltime()->text(), QString("00:00:10"));
         QVERIFY(warned(w));
         // The menu's Start still runs while the button is disabled, and it must not restart a
@@ -433,11 +455,14 @@
         w->cmdStart()->click();
         if (pausedFirst)
             w->cmdpause()->click();
+        // Running or paused, the duration is locked until Stop.
+        QVERIFY(durationLocked(w));
         w->cmdStop()->click();
         QVERIFY(isReady(w));
         QCOMPARE(w->caption(), caption);
-        // Neither a duration typed now counts down, nor does its last second apply anything.
-        type(w->Text12(), "1");
+        // A duration can be typed again, but it neither counts down nor does its last second apply
+        // anything.
+        QVERIFY(type(w->Text12(), "1"));
         QVERIFY(warned(w));
         QVERIFY(!w->Timer1()->isCounting());
         QVERIFY(!w->Timer2()->isCounting());
@@ -452,6 +477,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->Timer1()->Enabled(), testsupport::allowMs(5000));
         QVERIFY(w->Timer2()->Enabled());
         QVERIFY(w->Text11()->isReadOnly());
+        // A stalled run cannot be given a duration after the fact.
+        QVERIFY(durationLocked(w));
         QVERIFY(!w->cmdStart()->isEnabled());
         // Pause has no running countdown to hold, so the caption stays "Timer" and Resume stays
         // hidden.
@@ -571,6 +598,9 @@
         type(w->Text12(), "2");
         w->cmdStart()->click();
         QVERIFY(tick(w));  // 00:00:01: the watcher begins the pass
+        // Recorded in the lambda and checked below, where a failed check ends the test.
+        bool readyMidPass = false;
+        bool retyped = false;
         QTimer during;
         during.setInterval(5);
         connect(&during, &QTimer::timeout, this, [&] {
@@ -579,14 +609,17 @@
             if (Module2::pauseDepth() == 0)
                 return;
             during.stop();
-            tick(w);  // 00:00:00: ready again while device 1 pauses
+            // 00:00:00: ready again while device 1 pauses
+            readyMidPass = tick(w) && isReady(w);
             // At 00:00:00 the window is ready again, so the entries accept a new duration.
-            type(w->Text12(), "30");
+            retyped = type(w->Text12(), "30");
             w->cmdStart()->click();
         });
         during.start();
         // The earlier pass still sends both of its bytes, for devices 1 and 5.
         QCOMPARE(box->pty().read(2), QByteArray("ai"));
+        QVERIFY(readyMidPass);
+        QVERIFY(retyped);
         QTRY_VERIFY(Module2::pauseDepth() == 0);
         QCOMPARE(w->lbltime()->text(), QString("00:00:30"));
         QVERIFY(w->Timer2()->Enabled());
